The block command selects by km from and block number alone. When a run holds two blocks that share both numbers but run to different kilometres, it prints a row for each, and the text output shows no kilometres, so the reader cannot tell which row belongs to which block. Please add an optional `--km-to KM` that limits the output, as text and as CSV, to the blocks with that km to. It should accept the same numbers as `--km` and reject bad ones the same way. Without it, the printed values must stay as they are. The command's help should cover the option.

Today `runBlock` reads two keys, `km` and `block`, runs PROCESS DATA over the file and hands the whole `run.table` to `rawViewCsv` or `rawViewOfBlock`. Both functions match on km from and block number, whatever the km to or the run's direction, so a run can give more than one row for one pair of keys. In CSV the rows carry a `km_to` column. In text a row holds only the fourteen recorded values, so two matching blocks come out as two anonymous lines.

Suppose a run has block 2 of the kilometre from 35 to 36, and also block 2 of a kilometre from 35 to 34. With `--km 35 --block 2` the command prints the header line and two value rows, and nothing in the text says which row is which. With `--km-to 36` added, it should print the header and only the row whose km to is 36. In CSV the same call gives the CSV header and one row with 35, 36 and 2 in its first three columns.

The view functions take no km to, and they also serve the screen, where a click is meant to match on two numbers only. I therefore leave them alone and narrow the table before it reaches them. A small helper removes the rows of `table.rows` whose `runfile::field::KmTo` differs from the wanted value. Because this happens before the format branch, text and CSV are limited by the same single step. The alternative is to filter the finished view, but `RawView::rows` holds formatted text without the km to, and cutting the CSV apart again would be clumsy. The table belongs to this one call, so changing it in place is harmless. `run` just has to stop being `const`.

The new option should read its number exactly as `--km` does, but `keyOption` currently throws when the option is absent. I split it. One function returns an empty optional when the option was not given and throws the existing range message when the text is no 16-bit whole number. `keyOption` sits on top of it and adds the existing "is required" message. For `--km` and `--block` the outcome stays the same: a missing `--km` still says "option --km is required", and `--km x` still says "option --km needs a whole number between -32768 and 32767". `--km-to x` gets that second message with its own name, before the run is processed. Since `textToInt16` rounds, `--km-to 35.5` means 36, just as it does for `--km`.

A km to that no block has leaves no rows to match, possibly an empty table. The description already promises the header alone when no block matches, and the same should hold here. `rawViewOfBlock` and `rawViewCsv` probably just loop over the rows, but I still have to check that neither assumes a non-empty table. I do not turn this case into an error, because an unmatched `--km` or `--block` is not one either. Filtering also keeps the file order of the remaining rows, so blocks that share all three numbers still appear one after another.

The synopsis, the description and the option list have to mention `--km-to`, because the help is built from them. If a manual page or a completion file is kept separately and compared with these texts, it would need regenerating, which is worth checking. I also include `core/runfile/block_table.h` directly, since this code now names `BlockTable`, `BlockResult` and a field number itself.

Tests should use a run with two blocks that share km from and block number but differ in km to. Without `--km-to`, both rows appear in text and in CSV. With it, only the chosen row appears in each format. A km to that matches nothing gives the header alone and exit status 0, and a value such as 40000 gives the usage error naming `--km-to`. One more case should confirm that leaving out `--km` or `--block` still reports that option as required.

@@ -5,30 +5,52 @@
 #include "command.h"
 #include "core/analyser/raw_view.h"
 #include "core/common/text.h"
+#include "core/runfile/block_table.h"
 
 namespace kestrana::cli {
 namespace {
 
-// A whole number typed for --km or --block, read as the view reads the key of a clicked row.
-std::int16_t keyOption(const Arguments& args, const std::string& name) {
+// A whole number typed for --km, --block or --km-to, read as the view reads the key of a clicked row;
+// nothing when the option was not given.
+std::optional<std::int16_t> optionalKeyOption(const Arguments& args, const std::string& name) {
     const auto text = args.value(name);
     if (!text) {
-        throw UsageError("option --" + name + " is required");
+        return std::nullopt;
     }
     const auto key = common::textToInt16(*text);
     if (!key) {
         throw UsageError("option --" + name + " needs a whole number between -32768 and 32767");
     }
+    return key;
+}
+
+// The same for an option that has to be given.
+std::int16_t keyOption(const Arguments& args, const std::string& name) {
+    const auto key = optionalKeyOption(args, name);
+    if (!key) {
+        throw UsageError("option --" + name + " is required");
+    }
     return *key;
 }
 
-// PROCESS DATA, then the raw-data view of the blocks with this km from and block number: the column
-// names, then every value row.
+// Leaves only the blocks with this km to in the table, in their order.
+void keepBlocksEndingAt(runfile::BlockTable& table, std::int16_t kmTo) {
+    std::erase_if(table.rows, [kmTo](const runfile::BlockResult& row) {
+        return row.field(runfile::field::KmTo) != kmTo;
+    });
+}
+
+// PROCESS DATA, then the raw-data view of the blocks with this km from and block number (and this
+// km to, when one is given): the column names, then every value row.
 int runBlock(const Arguments& args, Context& context) {
     const std::int16_t km = keyOption(args, "km");
     const std::int16_t block = keyOption(args, "block");
+    const std::optional<std::int16_t> kmTo = optionalKeyOption(args, "km-to");
     const OutputFormat format = outputFormat(args);
-    const analyser::ProcessedRun run = analyser_steps::processRun(args.files.front());
+    analyser::ProcessedRun run = analyser_steps::processRun(args.files.front());
+    if (kmTo) {
+        keepBlocksEndingAt(run.table, *kmTo);
+    }
     if (format == OutputFormat::Csv) {
         context.out << analyser::rawViewCsv(run.table, km, block);
         return 0;
@@ -44,14 +66,17 @@
 
 Command makeBlockCommand() {
     return {.name = "block",
-            .synopsis = "block RUN --km KM --block BK",
+            .synopsis = "block RUN --km KM --block BK [--km-to KM]",
             .summary = "Prints the recorded values of one block of a run.",
             .description =
                 "Processes RUN and prints the values recorded for the block with the given km from and "
                 "block number, as a click on a listing row shows them: a header line, then one line "
-                "per matching block (the header alone when no block matches).",
+                "per matching block (the header alone when no block matches). Blocks that share both "
+                "numbers but run to different kilometres are told apart with --km-to.",
             .options = {{"km", true, "KM", "The km from of the block (required)."},
                         {"block", true, "BK", "The number of the block within its km (required)."},
+                        {"km-to", true, "KM",
+                         "Prints only the blocks with this km to (default: whatever their km to)."},
                         formatOption("csv prints the same figures as CSV: a header row (" +
                                      csvColumnList(analyser::kRawViewCsvHeader) +
                                      ") and one row per matching block, SDs in mm and the speed as whole "
